When a review in the concurrent end-to-end tests ends or stalls before an expected prompt, the failure shows only its standard output, though the reason is usually on standard error. The failure should give the awaited prompt, exit status and both outputs, so the cause is readable where it happens.

The constructor of Review waits twice, first for kQuestion and then for the second kPassPrompt, and each failed wait streams run_.out() into the message. RecallRun::waitFor returns false when the program ends first or after a minute without the text. If the store cannot be read, for example, the program probably writes its complaint to standard error and asks nothing, so run_.out() is empty and the message says little more than that waitFor was false. The constructor then still sends the answers and waits again, which adds a second failure that says no more than the first.

RecallRun has an accessor for standard output but none for standard error. Standard error and the exit status come only in the RunResult from finish() or from feed(), which finishes too, so a failed wait has to finish the run to report them. I want that in one private helper that both waits share, and the constructor returns when the first wait fails. Adding an accessor to RecallRun would mean changing the shared test header, and it still would not give the exit status.

Finishing early has a consequence: the test body goes on to call reply(), finish() or end() on the same object, because the failure is not fatal. So Review keeps the RunResult of a stopped run. reply() then sends nothing, and finish() returns the kept result instead of finishing the run a second time. In the case of a stall, finish() closes standard input and reads to the end, which the present finish() does as well, only later. The status reported there is the one after the input is closed. The prompt should be printed with its newline escaped, since kPassPrompt ends in one.

Take a run that exits with status 2 after writing "recall: bad store" to standard error. Today the first failure shows an empty standard output, and the second wait fails in the same way. With the change there is one failure from the constructor, naming "> Q: " number 1, exit status 2, the empty output and the "recall: bad store" line. A review that reaches both prompts sends the same input as now, and its finish() still returns run_.finish(). The existing tests cover that path, and a failed wait still fails the test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,20 +57,35 @@
   Review(const std::string& path, const std::string& first,
          const std::string& second)
       : run_({{"DB", path}, {"USER", "ana"}, {"W", "1"}}) {
-    EXPECT_TRUE(run_.waitFor(kQuestion)) << run_.out();  // the store is read
+    if (!reaches(kQuestion, 1)) return;  // the store is read
     run_.send(first + "\ny\n" + second + "\n");
-    EXPECT_TRUE(run_.waitFor(kPassPrompt, 2)) << run_.out();
+    reaches(kPassPrompt, 2);
   }
   // The last reply, which sends the review to its end and the write-back.
-  void reply() { run_.send("n\n"); }
-  RunResult finish() { return run_.finish(); }
+  void reply() {
+    if (!stopped_) run_.send("n\n");
+  }
+  RunResult finish() { return stopped_ ? *stopped_ : run_.finish(); }
   RunResult end() {
     reply();
     return finish();
   }
 
  private:
+  // Waits for text to come n times in all. When it does not, finishes the
+  // run and fails the test with everything the program wrote.
+  bool reaches(const std::string& text, int n) {
+    if (run_.waitFor(text, n)) return true;
+    stopped_ = run_.finish();
+    ADD_FAILURE() << "no " << testing::PrintToString(text) << " number " << n
+                  << ", exit status " << stopped_->status
+                  << "\nstandard output:\n" << stopped_->out
+                  << "\nstandard error:\n" << stopped_->err;
+    return false;
+  }
+
   RecallRun run_;
+  std::optional<RunResult> stopped_;  // set when a prompt did not come
 };
 
 TEST(ConcurrentE2ETest, TwoReviewsAtOnceKeepEveryAnswerInEitherOrder) {
